When a column name is not found in a sheet, the suggestions offered are the headings with the fewest edits over their whole text. A heading such as "MgO (wt%)" therefore loses to short, unrelated ones when someone types "MgO", because the unit alone counts as six edits. The column the user meant may be missing from the suggestions.

A unit in round or square brackets at the end of a heading should no longer push it down the ranking, including when the heading carries a repeat number after the unit. Headings without such a bracket should keep their present order among themselves.

The suggestions come from `closest`, which folds the case of the sought name and of each heading, computes `editDistance` between the two, and sorts by that distance and then by column index. Its declaration gives `count` a default of 3, and both the table import and the component expressions call it with that default. A heading that ends up fourth is therefore never suggested.

The cause of the problem is that the distance covers the whole heading. Sheets often put the unit in the heading, as in "MgO (wt%)" or "Rb [ppm]", while a person asking for the column tends to type just "MgO". The blank, the brackets and the unit are then counted as if they were typing mistakes, although they say nothing about whether the right column was meant.

Take the headings "SiO2 (wt%)", "MgO (wt%)", "K2O", "Rb" and "Sr", and the sought name "MgO". At present the distances are 9, 6, 2, 3 and 3. The three suggestions are K2O, Rb and Sr, and the magnesium column is left out even though its heading starts with exactly what was typed.

With the unit left out of account, "mgo" is compared with "mgo" and gets 0, while "sio2" gets 3. K2O, Rb and Sr stay at 2, 3 and 3. The suggestions become "MgO (wt%)", K2O and Rb. The result still holds the headings in full, because the shortened text serves only for the comparison and the user has to be able to copy the real column name.

I considered ranking any heading that begins with the sought name first. That would help with "MgO", but not with "Mg0", where a zero is typed for the letter O, and misspelt names are the very ones that need suggestions. Measuring the distance to the heading without its unit covers both: "Mg0" against "MgO (wt%)" falls from 7 to 1.

Leaving the unit out unconditionally would be wrong too, because someone may type part of it. For "mgo wt%" the full heading "mgo (wt%)" is 2 edits away, since only the brackets are missing, whereas "mgo" is 4 edits away. I therefore take the smaller of the two distances, so a heading never gets a larger distance than it has now.

Ties need some care. For "Mg0", the headings "MgO (wt%)" and "MgO" both get distance 1, and the plain one is the better suggestion wherever it stands in the sheet. I use the distance to the full heading as the second sort key and the column index as the third. For headings without a unit the first two keys are equal, so their order among themselves is the same as today.

Three keys no longer fit the pair of numbers that the sort uses now. A small struct, `Suggestion`, with named members and a defaulted comparison says more than a nested pair, and the members compare in the order in which they are declared. The file already relies on C++20 through `contains` on its set, so the defaulted operator is available; it only needs the `<compare>` header.

Finding the unit means finding the bracket that closes at the very end of the heading. I walk backwards and count the depth, so that "mgo (wt% (dry))" is cut before the outer bracket and not before the inner one. Round and square brackets count alike. If the brackets do not balance, as in "mgo wt%)", the heading is compared as it stands. A formula such as "Ca(OH)2" does not end in a bracket and is not touched.

One kind of closing bracket is not a unit. Repeated headings get " (2)", " (3)" and so on, and that number is what tells the columns apart. If I treated it as a unit, "MgO (2)" would come as close to "MgO" as the first column does. A round bracket that holds only digits is therefore kept as a number. A heading the user wrote that way, such as "Sr (87)", is likewise compared as it is now.

The two can occur together, because a repeated "MgO (wt%)" becomes "MgO (wt%) (2)". For the comparison I set the number aside, drop the unit before it and put the number back, which gives "mgo (2)". Against "MgO" its distance is then 4 instead of 10, so it still ranks behind the first "MgO (wt%)" but is no longer penalised for its unit.

A heading may also consist of nothing but a bracket, for example "(wt%)". Cutting it would leave an empty text, whose distance to any sought name is just that name's length, so it could pass for a near match of a short name. In that case the heading is left whole, and the same applies to "(wt%) (2)".

The extra work is modest. The search for the bracket is at most two passes over the heading, and the second call of `editDistance` happens only when the shortened text differs from the full one. The index returned by the column lookup is not affected, because only the ranking of suggestions uses the shortened text. The description at the top of the file and the comment about the sort order both describe the old ranking, so they have to be brought into line. The declaration's promise of the fewest edits first still describes the principle.

A test should pin the five headings above with "MgO" and expect "MgO (wt%)", "K2O" and "Rb", and check that "Mg0" puts "MgO" before "MgO (wt%)" even if the latter stands further left. Further cases should cover square brackets, a nested bracket, "MgO (wt%) (2)" ranking after "MgO (wt%)", and a heading that is only a bracket. One more with plain headings at equal distance should confirm that they still come out in column order. Existing expectations for suggestions on sheets with units in the headings are worth checking, since those are the ones whose order is meant to change.

@@ -2,8 +2,9 @@
  * Turns a sheet's first row into unique column names and looks names up among them. names trims
  * each heading, fills blank headings with a numbered default and numbers any repeats. find matches
  * exactly first, then ignoring case, and refuses an ambiguous match. closest ranks all names by
- * edit distance on case-folded text, for use as suggestions. numberCount counts the cells below
- * the heading that parse as numbers.
+ * edit distance on case-folded text, for use as suggestions; a unit in brackets at the end of a
+ * heading does not count against it. numberCount counts the cells below the heading that parse as
+ * numbers.
  */
 #include "tables/TableColumns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,26 @@
 // Case folding makes "MgO" and "mgo" compare equal in find and closest.
 QString folded(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// Where the bracket that closes at the end of the name opens, e.g. 4 in "mgo (wt%)"; the name's
+// size when there is none. Round and square brackets count alike and may be nested.
+qsizetype trailingBracket(const QString& name) {
+    if (!name.endsWith(QChar(u')')) && !name.endsWith(QChar(u']'))) {
+        return name.size();
+    }
+    std::size_t depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == u')' || name[i] == u']') {
+            ++depth;
+        } else if (name[i] == u'(' || name[i] == u'[') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return name.size(); // unbalanced, e.g. "mgo wt%)"
 }
 
 // Levenshtein distance over UTF-16 code units, keeping only two rows of the table; e.g. "na20" to
@@ -61,6 +83,40 @@
     // row, which gives the length of to.
     return previous.back();
 }
+
+// True for "(2)", "(3)" and so on, as names numbers its repeats.
+bool isRepeatNumber(const QString& bracket) {
+    return bracket.size() > 2 && bracket.front() == u'(' && bracket.back() == u')' &&
+           std::all_of(bracket.cbegin() + 1, bracket.cend() - 1,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name without the unit in brackets at its end: "mgo (wt%)" gives "mgo". The number of a
+// repeat is no unit and stays: "mgo (wt%) (2)" gives "mgo (2)".
+QString withoutUnit(const QString& name) {
+    QString heading = name;
+    QString number;
+    const qsizetype last = trailingBracket(name);
+    if (isRepeatNumber(name.mid(last))) {
+        heading = name.left(last).trimmed();
+        number = QChar(u' ') + name.mid(last);
+    }
+    const qsizetype unit = trailingBracket(heading);
+    const QString bare = heading.left(unit).trimmed();
+    if (unit == heading.size() || bare.isEmpty()) {
+        return name; // no unit, or nothing besides it
+    }
+    return bare + number;
+}
+
+// One name as closest ranks it; the members compare in this order.
+struct Suggestion {
+    std::size_t distance;     // with or without the unit, whichever is nearer
+    std::size_t fullDistance; // to the whole heading
+    std::size_t column;
+
+    auto operator<=>(const Suggestion&) const = default;
+};
 
 } // namespace
 
@@ -116,16 +172,26 @@
 std::vector<std::string> closest(const std::vector<std::string>& names, std::string_view name,
                                  std::size_t count) {
     const QString wanted = folded(name);
-    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    std::vector<Suggestion> ranked;
+    ranked.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ranked.emplace_back(editDistance(wanted, folded(names[i])), i);
-    }
-    // Pairs sort by distance and then by column index, so equal distances keep column order.
+        const QString full = folded(names[i]);
+        const QString bare = withoutUnit(full);
+        const std::size_t fullDistance = editDistance(wanted, full);
+        std::size_t distance = fullDistance;
+        if (bare != full) {
+            // The whole heading can still be nearer: "mgo wt%" is 2 from "mgo (wt%)", 4 from "mgo".
+            distance = std::min(distance, editDistance(wanted, bare));
+        }
+        ranked.push_back({distance, fullDistance, i});
+    }
+    // At equal distance the nearer whole heading goes first, so "MgO" comes before "MgO (wt%)";
+    // names that tie in both distances keep column order.
     std::stable_sort(ranked.begin(), ranked.end());
     std::vector<std::string> result;
     // Fewer names come back when the sheet has fewer than count.
     for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
-        result.push_back(names[ranked[i].second]);
+        result.push_back(names[ranked[i].column]);
     }
     return result;
 }
